The profile tests that promise a rejected value leaves the setting in force cannot prove it. The shared load helper always starts from default settings, so a loader that put the default back would pass just as well as one that kept the user's value. Frequency counts, the month option, unreadable numbers, out-of-range numbers, positions and a file of rubbish are all affected. Please have these tests also load over settings that differ from the defaults and check that those survive, keep today's expectations, and correct the comments that blur keeping a value with reading one.

The fixture's `Load` declares a fresh `Settings` in its body, writes the text to a file and loads that file over it. Every test that goes through this helper therefore has the defaults in force before the profile is read. That is fine for tests of values that are accepted, because the expected result then differs from the starting point. It is a fault for tests of values that are refused, because the expected result is the starting point itself.

The contract of `ProfileLoad` is that a missing key, an empty value and a value that cannot be read leave the member as it is. "As it is" means whatever the caller had, not the default. A loader that assigned the default whenever it refused a value would break this contract, and the tests that claim to guard it would still pass. I have no sign that the loader does so. The error is in the logic of the tests, which cannot tell the two behaviours apart.

The count cases show it most clearly. `CountCase{"many", 15}` expects 15, and 15 is also the default count and the upper limit. If the loader keeps the old count, the result is 15. If it treats text as too large and clamps it, the result is again 15. The comment even puts text, an empty value and `1e99` together as all ending at 15, which reads as if one rule produced all three results.

With 3 in force before the load, the same inputs separate. `Count=many` and an empty `Count=` have to give 3, because neither can be read as a number. `Count=16` and `Count=999` have to give 15, because a count above the list becomes the length of the list. `Count=15` also has to give 15, which now shows that the value is really taken from the file. So I give `CountCase` a third member for the count in force, and its initialiser of `kFrequencyMax` leaves the existing cases meaning what they mean today.

I leave `1e99` only with the default count in force. The documented rule does not say clearly whether a number that large counts as too high or as unreadable, and the two readings give different answers once 3 is in force. Pinning one of them would be a guess about the program, and a test should not settle that by accident. The existing case stays, and the new comment says what 15 means for it.

The boolean cases have the same weakness. The month option is on by default, so an expected `true` proves little: `Month Option=True` passes even if the line is ignored completely. With `false` in force, `True` and `tRuE` must turn the option on, and an empty value must leave it off. The present comment says that an empty value reads as true, which contradicts the contract, so it has to be reworded. For `-1`, `0.5` and `no` I keep the existing cases as they are, and the comment claims only that they leave an option on that is already on.

The natural place for the remedy is the helper. If `Load` takes the starting settings as a second parameter that defaults to `Settings()`, the existing calls compile unchanged and still start from the defaults. Building the settings and calling `ProfileLoad` by hand in each test would also work, but it would repeat the file writing and lose the collection of dropped values that `Load` does. Taking the parameter by value also means that a test can go on using its own object as the reference after the load.

For the values in force I reuse `EveryMemberChanged`, which the round-trip test already relies on, instead of setting a dozen members again in each test. It also sets the two Airmail folders, which are global state, but the fixture's `TearDown` calls `AirMailFoldersReset`, so nothing reaches the next test. It has to be defined above the tests that call it, and it is, so no code needs to move.

In the test of commas, exponents and rubbish, the first load and its checks stay. Take `Takeoff Angle=abc`: today the check expects 3.0, the default, which a loader that resets would also give. Loaded over the changed settings, the same line has to leave 0.1, and a reset to 3.0 fails. In the same way `SunSpot Number=1e99` has to leave 12.5, `Layer Adjust E=nan` has to leave 1.1, and the longitude `1e400` has to leave 151.21.

That second load also repeats the checks of the values that are accepted, with one precaution. `Model=2.5` has to become 2, and a starting model of 2 would make this check as empty as the ones I am repairing. I therefore set the model to 1 before the load, so that only reading the line can give 2. The latitude `12,25` must still be taken while the longitude beside it is kept.

The test of numbers out of range says in its name that the value in force is left, yet it compares with a default `Settings`. Here a loop over the defaults and the changed settings is the simplest form, because the eleven comparisons can then refer to the settings that were loaded over. The count of dropped values and the line about `Model Reliability` stay inside the loop. `Load` assigns `m_asDropped` anew on each call, so the second pass does not add to the first.

A position is taken as a pair or not at all, and that rule needs the same treatment. With `Latitude=95` and `Longitude=10` for the receiver, the test now expects 24.0 and -110.0. A loader that put the default pair back would satisfy that. Over the changed settings, the receiver has to stay at -33.87 and 151.21 and the transmitter at 51.5 and -0.13. The two lines of the dropped list have to be the same in both loads, because the report describes the file and not the settings in force.

The file of rubbish gets a smaller addition. It should change nothing, so loading it over the changed settings must leave a count of 2 and a transmitter latitude of 51.5, beside the present checks for 15 and 38.0. One integer and one position are enough here, since the point is only that a useless file does not act as a reset.

No existing expectation is relaxed: each input that is loaded over the defaults today is still loaded over them with the same expected result. The new expectations rest on the documented rule that refused values leave the member alone, together with the clamping of the count, so they should hold for the loader as it stands. If one of them did fail, that would point to a user's setting being overwritten by a bad line in the profile, which is exactly what these tests are meant to catch.

@@ -44,9 +44,11 @@
     // reaching the next.
     void TearDown() override { AirMailFoldersReset(); }
 
-    Settings Load(const std::string& sText)
+    // Loads over the settings passed in, which are the defaults unless a test gives others. A test
+    // that a value is kept has to give others, because a default that is kept and a default that
+    // is put back look the same.
+    Settings Load(const std::string& sText, Settings settings = Settings())
     {
-        Settings settings;
         settings.m_sProfileFile = m_tmp.Write("profile.ini", sText);
         const auto res = ProfileLoad(settings, [this](WindowKey eKey, float fTwips) {
             m_aApplied.emplace_back(eKey, fTwips);
@@ -315,48 +317,64 @@
 struct CountCase {
     const char* sText;
     int nExpected;
+    int nInForce = kFrequencyMax;  // the count before the load
 };
 class ProfileCount : public Profile, public testing::WithParamInterface<CountCase> {};
 TEST_P(ProfileCount, StaysWithinTheList)
 {
-    EXPECT_EQ(Load(std::string("[Propagation Data]\nCount=") + GetParam().sText + "\n").m_nData,
+    Settings settingsBefore;
+    settingsBefore.m_nData = GetParam().nInForce;
+    EXPECT_EQ(Load(std::string("[Propagation Data]\nCount=") + GetParam().sText + "\n",
+                   settingsBefore)
+                  .m_nData,
               GetParam().nExpected);
 }
-// Counts are clamped to 0 to 15, and halves round to the even number (2.5 to 2, 3.5 to 4). Text,
-// an empty value or 1e99 all end at 15.
+// Counts are clamped to 0 to 15, and halves round to the even number (2.5 to 2, 3.5 to 4). With
+// the default of 15 in force, text, an empty value and 1e99 all end at 15. The cases with 3 in
+// force tell a count that is clamped to 15 from one that is kept, as for text and an empty value.
 INSTANTIATE_TEST_SUITE_P(All, ProfileCount,
                          testing::Values(CountCase{"999", 15}, CountCase{"15", 15},
                                          CountCase{"16", 15}, CountCase{"0", 0}, CountCase{"-4", 0},
                                          CountCase{"2.5", 2}, CountCase{"3.5", 4},
                                          CountCase{"many", 15}, CountCase{"1e99", 15},
-                                         CountCase{"", 15}));
+                                         CountCase{"", 15}, CountCase{"999", 15, 3},
+                                         CountCase{"15", 15, 3}, CountCase{"16", 15, 3},
+                                         CountCase{"many", 3, 3}, CountCase{"", 3, 3}));
 
 struct BooleanCase {
     const char* sText;
     bool bExpected;
+    bool bInForce = true;  // the option before the load
 };
 class ProfileBoolean : public Profile, public testing::WithParamInterface<BooleanCase> {};
 TEST_P(ProfileBoolean, Reads)
 {
-    EXPECT_EQ(Load(std::string("[Propagation Model]\nMonth Option=") + GetParam().sText + "\n")
+    Settings settingsBefore;
+    settingsBefore.m_bPropagationMonth = GetParam().bInForce;
+    EXPECT_EQ(Load(std::string("[Propagation Model]\nMonth Option=") + GetParam().sText + "\n",
+                   settingsBefore)
                   .m_bPropagationMonth,
               GetParam().bExpected);
 }
-// Only "false" in any case, trailing blanks allowed, and "0" read as false. Anything else, even
-// "no" or an empty value, reads as true.
+// Only "false" in any case, trailing blanks allowed, and "0" turn off an option that is on.
+// Anything else, even "no", leaves it on. "True" in any case turns on an option that is off, and
+// an empty value keeps the one in force.
 INSTANTIATE_TEST_SUITE_P(All, ProfileBoolean,
                          testing::Values(BooleanCase{"True", true}, BooleanCase{"False", false},
                                          BooleanCase{"FALSE ", false}, BooleanCase{"tRuE", true},
                                          BooleanCase{"0", false}, BooleanCase{"-1", true},
                                          BooleanCase{"0.5", true}, BooleanCase{"no", true},
-                                         BooleanCase{"", true}));
+                                         BooleanCase{"", true}, BooleanCase{"True", true, false},
+                                         BooleanCase{"tRuE", true, false},
+                                         BooleanCase{"", false, false}));
 
 TEST_F(Profile, TakesCommaAndExponentAndKeepsTheOldValueForRubbish)
 {
-    const Settings settings = Load(
+    const std::string sText =
         "[Propagation Model]\nNoise Level=-150,5\nQ Index=.5e1\nTakeoff Angle=abc\nSunSpot "
         "Number=1e99\nModel=2.5\n"
-        "Layer Adjust E=nan\n[Receiver Data]\nLatitude=12,25\nLongitude=1e400\n");
+        "Layer Adjust E=nan\n[Receiver Data]\nLatitude=12,25\nLongitude=1e400\n";
+    const Settings settings = Load(sText);
     // A decimal comma and an exponent are both read. Text, nan, the out-of-range 1e99 and the
     // overflowing 1e400 keep the values in force. Model=2.5 becomes 2, rounding halves to even as
     // Count does.
@@ -369,6 +387,19 @@
     // The longitude 1e400 keeps -110 while the latitude 12,25 is still taken.
     EXPECT_EQ(settings.m_dRcLat, 12.25);
     EXPECT_EQ(settings.m_dRcLon, -110.0);
+    // Over other settings the same text keeps their values, and does not put the defaults back.
+    // The model starts at 1, so that 2 can only come from the file.
+    Settings settingsBefore = EveryMemberChanged();
+    settingsBefore.m_iPropagationModel = 1;
+    const Settings settingsAfter = Load(sText, settingsBefore);
+    EXPECT_EQ(settingsAfter.m_fPropagationNoiseLevel, -150.5F);
+    EXPECT_EQ(settingsAfter.m_fPropagationQIndex, 5.0F);
+    EXPECT_EQ(settingsAfter.m_fPropagationTakeoffAngle, 0.1F);
+    EXPECT_EQ(settingsAfter.m_fPropagationSunSpotNumber, 12.5F);
+    EXPECT_EQ(settingsAfter.m_fPropagationLayerAdjustE, 1.1F);
+    EXPECT_EQ(settingsAfter.m_iPropagationModel, 2);
+    EXPECT_EQ(settingsAfter.m_dRcLat, 12.25);
+    EXPECT_EQ(settingsAfter.m_dRcLon, 151.21);
 }
 
 TEST_F(Profile, MissingFileLeavesEverythingAndSaysNothing)
@@ -387,6 +418,10 @@
     // Fills 100000 bytes with a fixed pattern, so every run reads the same rubbish. The load must
     // still succeed and keep the defaults.
     for (int i = 0; i < 100000; ++i) sRubbish += static_cast<char>(i * 7919 % 251);
+    // Other settings in force stay as well, so rubbish does not act as a reset.
+    const Settings settingsAfter = Load(sRubbish, EveryMemberChanged());
+    EXPECT_EQ(settingsAfter.m_nData, 2);
+    EXPECT_EQ(settingsAfter.m_dTxLat, 51.5);
     const Settings settings = Load(sRubbish);
     EXPECT_EQ(settings.m_nData, 15);
     EXPECT_EQ(settings.m_dTxLat, 38.0);
@@ -529,37 +564,42 @@
 
 TEST_F(Profile, NumbersOutOfRangeLeaveTheValueInForceAndAreTold)
 {
-    // Eleven values out of range. Each keeps its default and adds one line to the dropped list,
-    // giving the section, key, value and range.
-    const Settings settings = Load(
-        "[Propagation Model]\nModel Reliability=150\nNoise Level=145\nTakeoff Angle=-1\n"
-        "SunSpot Number=1e99\nMultipath Power=100\nMultipath Delay=-1\nQ Index=9.5\n"
-        "Layer Adjust E=10\nLayer Adjust F1=-1\nLayer Adjust F2=9.991\nLayer Adjust Es=99\n");
-    const Settings defaults;
-    EXPECT_EQ(settings.m_fPropagationReliability, defaults.m_fPropagationReliability);
-    EXPECT_EQ(settings.m_fPropagationNoiseLevel, defaults.m_fPropagationNoiseLevel);
-    EXPECT_EQ(settings.m_fPropagationTakeoffAngle, defaults.m_fPropagationTakeoffAngle);
-    EXPECT_EQ(settings.m_fPropagationSunSpotNumber, defaults.m_fPropagationSunSpotNumber);
-    EXPECT_EQ(settings.m_fPropagationMultipathPower, defaults.m_fPropagationMultipathPower);
-    EXPECT_EQ(settings.m_fPropagationMultipathDelay, defaults.m_fPropagationMultipathDelay);
-    EXPECT_EQ(settings.m_fPropagationQIndex, defaults.m_fPropagationQIndex);
-    EXPECT_EQ(settings.m_fPropagationLayerAdjustE, defaults.m_fPropagationLayerAdjustE);
-    EXPECT_EQ(settings.m_fPropagationLayerAdjustF1, defaults.m_fPropagationLayerAdjustF1);
-    EXPECT_EQ(settings.m_fPropagationLayerAdjustF2, defaults.m_fPropagationLayerAdjustF2);
-    EXPECT_EQ(settings.m_fPropagationLayerAdjustEs, defaults.m_fPropagationLayerAdjustEs);
-    EXPECT_EQ(m_asDropped.size(), 11U);
-    EXPECT_NE(std::find(m_asDropped.begin(), m_asDropped.end(),
-                        "[Propagation Model] Model Reliability: 150 is outside 1 to 99"),
-              m_asDropped.end());
+    // Eleven values out of range. Each leaves the value in force, a default or not, and adds one
+    // line to the dropped list, giving the section, key, value and range.
+    for (const Settings& settingsBefore : {Settings(), EveryMemberChanged()}) {
+        const Settings settings = Load(
+            "[Propagation Model]\nModel Reliability=150\nNoise Level=145\nTakeoff Angle=-1\n"
+            "SunSpot Number=1e99\nMultipath Power=100\nMultipath Delay=-1\nQ Index=9.5\n"
+            "Layer Adjust E=10\nLayer Adjust F1=-1\nLayer Adjust F2=9.991\nLayer Adjust Es=99\n",
+            settingsBefore);
+        EXPECT_EQ(settings.m_fPropagationReliability, settingsBefore.m_fPropagationReliability);
+        EXPECT_EQ(settings.m_fPropagationNoiseLevel, settingsBefore.m_fPropagationNoiseLevel);
+        EXPECT_EQ(settings.m_fPropagationTakeoffAngle, settingsBefore.m_fPropagationTakeoffAngle);
+        EXPECT_EQ(settings.m_fPropagationSunSpotNumber, settingsBefore.m_fPropagationSunSpotNumber);
+        EXPECT_EQ(settings.m_fPropagationMultipathPower,
+                  settingsBefore.m_fPropagationMultipathPower);
+        EXPECT_EQ(settings.m_fPropagationMultipathDelay,
+                  settingsBefore.m_fPropagationMultipathDelay);
+        EXPECT_EQ(settings.m_fPropagationQIndex, settingsBefore.m_fPropagationQIndex);
+        EXPECT_EQ(settings.m_fPropagationLayerAdjustE, settingsBefore.m_fPropagationLayerAdjustE);
+        EXPECT_EQ(settings.m_fPropagationLayerAdjustF1, settingsBefore.m_fPropagationLayerAdjustF1);
+        EXPECT_EQ(settings.m_fPropagationLayerAdjustF2, settingsBefore.m_fPropagationLayerAdjustF2);
+        EXPECT_EQ(settings.m_fPropagationLayerAdjustEs, settingsBefore.m_fPropagationLayerAdjustEs);
+        EXPECT_EQ(m_asDropped.size(), 11U);
+        EXPECT_NE(std::find(m_asDropped.begin(), m_asDropped.end(),
+                            "[Propagation Model] Model Reliability: 150 is outside 1 to 99"),
+                  m_asDropped.end());
+    }
 }
 
 TEST_F(Profile, OfAPositionBothNumbersAreInRangeOrNoneIsTaken)
 {
     // A position is taken as a pair. A bad latitude also drops its valid longitude, but only the
     // bad number is reported.
-    const Settings settings = Load(
+    const std::string sText =
         "[Receiver Data]\nLatitude=95\nLongitude=10\n"
-        "[Transmitter Data]\nLatitude=10\nLongitude=-180.5\n");
+        "[Transmitter Data]\nLatitude=10\nLongitude=-180.5\n";
+    const Settings settings = Load(sText);
     EXPECT_EQ(settings.m_dRcLat, 24.0);
     EXPECT_EQ(settings.m_dRcLon, -110.0);
     EXPECT_EQ(settings.m_dTxLat, 38.0);
@@ -567,6 +607,13 @@
     const std::vector<std::string> asExpected{
         "[Receiver Data] Latitude: 95 is outside -90 to 90",
         "[Transmitter Data] Longitude: -180.5 is outside -180 to 180"};
+    EXPECT_EQ(m_asDropped, asExpected);
+    // Positions other than the defaults stay whole too, with the same report.
+    const Settings settingsAfter = Load(sText, EveryMemberChanged());
+    EXPECT_EQ(settingsAfter.m_dRcLat, -33.87);
+    EXPECT_EQ(settingsAfter.m_dRcLon, 151.21);
+    EXPECT_EQ(settingsAfter.m_dTxLat, 51.5);
+    EXPECT_EQ(settingsAfter.m_dTxLon, -0.13);
     EXPECT_EQ(m_asDropped, asExpected);
 }
 
